When a benchmark ends with an error, the goal that needs its result disappears from the output without a word. That looks exactly like a goal whose benchmark was filtered out, so a broken benchmark can pass for a deliberate selection. Please have the run say on standard output, among the goal lines, that the goal has no figure because its benchmark failed. The line should name the benchmark and give its error message. Goals whose benchmarks were filtered out should stay silent. The summary file should keep receiving only goals that have a figure, and the exit code should not change.

The reporter skips a run when error_occurred is set, so a failed benchmark leaves no entry in measurements. When a goal later asks for that benchmark, seconds or counter calls measurements.at(name), which throws std::out_of_range, and the loop over the goals answers with continue. A benchmark that was filtered out takes the same path, because it has no entry either. By the time the exception is caught, nothing tells the two cases apart, and the error message that the run carried has been dropped.

The distinction matters because these lines are what someone reads to learn whether the goals hold. A missing line is easy to overlook, and a person who does notice it will probably suspect the filter first. The console table most likely shows the error as well, but it does not say which goal lost its figure because of it. So I want the failure stated where the goal's own line would have been.

Two pieces of information are needed: which benchmarks failed and why, and which benchmark a goal was looking for. The first is simple, since the reporter sees every run it is given and can store error_message under benchmark_name() in a second map, failures. The second is harder, because a Goal refers to its benchmarks only inside a function for its figure and one for its detail, with no list of benchmark names. The text of a plain std::out_of_range is no dependable source for the missing key.

The lookups do know the name, so they should pass it on. I let both go through one helper, measurementOf, which throws MissingBenchmark when there is no entry. That type derives from std::out_of_range, so the promise to callers still holds and any code that catches the base type keeps working. Callers such as the search and export benchmarks use bench::counter with the same arguments as before. Adding the benchmark names to each Goal would also work, but it would repeat what the lambdas already say and would require changes in every benchmark program.

Take a goal that reads seconds for "demoDataLoad/backend:1/iterations:3", with the bound "<=" 20, and suppose that run fails with the message "database is locked". Under the present lines at throws, the loop continues, and nothing is printed. Under the new lines failures holds that name with its message, and standard output gets "bench " followed by the goal's name and then ": no figure, demoDataLoad/backend:1/iterations:3 failed: database is locked (goal <= 20)". If a filter excludes the same benchmark instead, failures has no entry for it, and the goal stays silent as it does now.

Repetitions need some care, because several runs can share one name. If one of them fails and another succeeds, the successful run still creates an entry in measurements, the lookup finds it, and the goal is judged as it is today. The failure map is consulted only after a lookup has found no measurement. If all repetitions fail, emplace keeps the first message, which is usually the closest to the cause. A counter missing from a benchmark that did run still raises a plain std::out_of_range from the inner at, and that goal is still left out.

A ratio may read two benchmarks. When both have failed, the line names whichever lookup was evaluated first, which is enough to start looking. When one has failed and the other was filtered out, the first lookup again decides whether anything is printed. I accept that, because such a goal could not have been computed under that selection anyway.

The new line goes to standard output only. The summary file gathers lines from several programs and is probably read by something that expects a figure in each line, so a third kind of line there could break that reader. An error message can have any length and may contain line breaks. I therefore replace line breaks with spaces and print directly with std::printf instead of going through a fixed buffer, so that a long message is not cut off together with the closing newline. The new branch ends in continue, so it neither reaches the judgement nor affects the exit code.

A test should register one benchmark that calls SkipWithError and one that succeeds, with a goal for each. It should check that the failed goal's line names the benchmark and its message, and that the summary file contains just the other goal. A second run with a filter that excludes the failing benchmark should print nothing for its goal. It is also worth checking that a message with a line break stays on one line, and that seconds and counter can still be caught as std::out_of_range for an unknown name.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks, collects their results by full name and judges each goal from
  * them. The reporter fills a map while the benchmarks run; the goals' functions read it afterwards
  * through the lookups here. A missing name or counter surfaces as std::out_of_range, which drops
- * that goal's line instead of ending the program.
+ * that goal's line instead of ending the program. When the name is missing because its benchmark
+ * failed, standard output says so in place of the goal's line.
  */
 #include "goals.h"
 
@@ -18,9 +19,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A failed run leaves no entry of its own, and aggregates such as means are not
-            // measurements.
-            if (run.error_occurred || run.run_type == Run::RT_Aggregate)
+            // A failed run leaves no measurement of its own, only its message. Of several failed
+            // repetitions the first message is kept.
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            // Aggregates such as means are not measurements.
+            if (run.run_type == Run::RT_Aggregate)
                 continue;
             Measurement& measurement = measurements[run.benchmark_name()];
             // The adjusted time is per iteration in the run's own unit, so 250 ms divided by 1000
@@ -32,14 +38,46 @@
         ConsoleReporter::ReportRuns(runs);
     }
     Measurements measurements;
+    // Error messages of the failed runs by full benchmark name.
+    std::map<std::string, std::string> failures;
 };
+
+// Thrown by the lookups when a benchmark left no measurement. It carries the benchmark's name, so
+// that a failed benchmark can be told from one that was filtered out.
+class MissingBenchmark : public std::out_of_range {
+public:
+    explicit MissingBenchmark(const std::string& name)
+        : std::out_of_range("no measurement of " + name), benchmark(name) {}
+    std::string benchmark;
+};
+
+const Measurement& measurementOf(const Measurements& measurements, const std::string& name) {
+    const auto found = measurements.find(name);
+    if (found == measurements.end())
+        throw MissingBenchmark(name);
+    return found->second;
+}
+
+// Says on standard output why a goal has no figure. The summary file is left alone: it holds only
+// goals with a figure.
+void printFailure(const Goal& goal, const std::string& benchmark, std::string message) {
+    // Keeps an error message of several lines on one line.
+    for (char& c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::printf("bench %s: no figure, %s failed: %s (goal %s %g)\n", goal.name.c_str(), benchmark.c_str(),
+                message.c_str(), goal.op.c_str(), goal.bound);
+}
 
 }  // namespace
 
-double seconds(const Measurements& measurements, const std::string& name) { return measurements.at(name).seconds; }
+double seconds(const Measurements& measurements, const std::string& name) {
+    return measurementOf(measurements, name).seconds;
+}
 
 double counter(const Measurements& measurements, const std::string& name, const std::string& counterName) {
-    return measurements.at(name).counters.at(counterName);
+    return measurementOf(measurements, name).counters.at(counterName);
 }
 
 int runWithGoals(int argc, char** argv, const std::vector<Goal>& goals) {
@@ -61,6 +99,12 @@
             figure = goal.figure(reporter.measurements);
             if (goal.detail)
                 detail = " " + goal.detail(reporter.measurements);
+        } catch (const MissingBenchmark& missing) {
+            // A benchmark that was filtered out has no failure either, and its goal stays silent.
+            const auto failure = reporter.failures.find(missing.benchmark);
+            if (failure != reporter.failures.end())
+                printFailure(goal, failure->first, failure->second);
+            continue;
         } catch (const std::out_of_range&) {
             continue;
         }
